Without SSE2, `DecodeCleanUtf8` widens ASCII one byte at a time and `FindByte` compares one byte at a time, although the header promises sixteen bytes at a time for both. The ASCII scan does better there, but reads only eight bytes per step. Text loading on 64-bit ARM therefore gives up most of the speed this code exists for. Please have little-endian 64-bit ARM builds scan, decode and search in sixteen-byte steps, and other builds without SSE2 in steps of at least eight. Results must be identical on every target, and SSE2 builds must behave as they do now.

The block work in this code hangs on a single test, `__SSE2__`. When it is defined, `AsciiBlocks`, `DecodeCleanUtf8` and `FindByte` all step through sixteen bytes at once. When it is not, only `AsciiBlocks` has a fallback, which loads eight bytes with `std::memcpy` and masks them with `0x8080808080808080`. The other two functions have nothing between their `#ifdef` and `#endif` for such a build, so they drop straight into the loops that handle one byte per turn.

That matters because these two functions exist for speed. The header says that decoding writes units sixteen ASCII bytes at a time, and that `FindByte` searches sixteen bytes at a time because the C runtime's `memchr` under Wine goes byte by byte. Without SSE2, `FindByte` is itself a byte-by-byte search, so the reason for having it disappears. The text loader uses it to look for escape and zero bytes, and decodes whole texts through `DecodeCleanUtf8`, so the cost grows with the size of the text.

The target most worth serving is 64-bit ARM, where NEON offers sixteen-byte registers as SSE2 does. I include `arm_neon.h` there and define one macro, `UTF8UNITS_NEON`, beside the include. The three functions can then test one name instead of repeating the full condition. The condition also excludes big-endian ARM, because my decoding store and my position calculation both rely on little-endian order. A big-endian build takes the word path instead.

For the remaining targets, the eight-byte word that `AsciiBlocks` already uses is the natural model. I move its load into a small `LoadWord` helper and its mask into `kHighBits`, so that decoding and searching can share them. These helpers are compiled only when neither vector path is active. Otherwise an SSE2 build could warn about unused functions in the anonymous namespace.

I considered giving the other two functions only the word path and leaving NEON out. That would be shorter, but it would keep 64-bit ARM at half the step the header describes. The opposite choice, NEON alone, would leave other builds without SSE2 at one byte per turn. Handing the search to `std::memchr` is also unattractive, since the header explains why this code avoids it.

In `AsciiBlocks`, the NEON test is that the largest of the sixteen bytes, from `vmaxvq_u8`, is below `0x80`. This is equivalent to the SSE2 test that no byte has its top bit set. The comment above the function speaks of a multiple of sixteen, which is already untrue of the word branch. I reword it to say that the result covers whole blocks and that the caller checks the rest.

Decoding with NEON loads a block, leaves the loop if any byte is `0x80` or above, and otherwise stores the bytes interleaved with zeros using `vst2q_u8`. On a little-endian machine, each pair of an ASCII byte and a zero is exactly one UTF-16 unit. I prefer this to widening and storing through a `uint16_t` pointer, because `char16_t` is a distinct type and writing through a byte pointer avoids any aliasing question. The store covers 32 bytes, which are the sixteen units this block produces, so it never reaches past the units the text has.

The word branch of decoding checks eight bytes together and then writes eight units in a short inner loop. It assigns values, not raw bytes, so it does not depend on byte order. The header promises that every byte is read before the unit it gives is written. NEON keeps this by loading the whole block first, and the word branch keeps it because each assignment reads its byte before storing the unit.

Take sixteen letters `a`, then the bytes E3 81 82, then `b`: 20 bytes that decode to 18 units. Without SSE2, the present code writes the sixteen letters in sixteen turns of the ASCII loop. With NEON, the first block yields all sixteen units, and the next block does not fit because 32 exceeds 20. With words, two steps of eight yield the same units, and a third would need 24 bytes. In both cases the loops below continue at index 16, where they arrive today, and the result is still 18 units.

For `FindByte`, the NEON comparison gives `0xFF` in each matching byte. Shifting the 16-bit lanes right by four and narrowing them leaves four bits per byte in one 64-bit value, in byte order. The count of trailing zeros divided by four is then the index of the first match. In the word branch, XOR with the repeated wanted byte turns a match into a zero byte. `HasZeroByte` only has to say that one exists, because the final loop finds its position, and so byte order does not matter. The wanted `char` is cast to `uint8_t` first, so a negative value cannot spoil the repeated pattern.

Suppose 40 bytes contain their only zero at index 20. Today, a build without SSE2 compares 21 bytes and returns `p + 20`. With NEON, the first block has no match, and the second has its first match at byte 4, so the trailing zero count is 16 and the result is `p + 16 + 4`. With words, two words are skipped, the third contains a zero byte, and the final loop walks from 16 to 20. If the zero is at index 37 instead, NEON skips two blocks, finds only eight bytes left, and leaves them to the same loop.

Tests should pin down positions and lengths around the block sizes: 7, 8, 9, 15, 16 and 17 bytes, with a match or a non-ASCII byte at each index, and no match at all. Two matches in one block should return the first. The program's tests already compare `FindByte` results across lengths and positions and decoded unit counts with the counting pass, so they probably cover much of this once they are built for these targets. An SSE2 build compiles the same statements as before in all three functions, so its results stay the same.

@@ -1,25 +1,50 @@
-// Well-formed UTF-8 checked, counted and decoded with SSE2 over ASCII runs.
+// Well-formed UTF-8 checked, counted and decoded in blocks over ASCII runs: sixteen bytes with SSE2,
+// or with NEON on 64-bit ARM, and eight bytes in a plain word elsewhere.
 #include "engine/text/Utf8Units.h"
 
 #include <cstring>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define UTF8UNITS_NEON 1
 #endif
 
 namespace {
 
-// Bytes of the run of ASCII at p (at most n), a multiple of sixteen or the tail checked byte by byte
-// by the caller.
+#if !defined(__SSE2__) && !defined(UTF8UNITS_NEON)
+constexpr uint64_t kHighBits = 0x8080808080808080ull;
+constexpr uint64_t kLowBits = 0x0101010101010101ull;
+
+// The eight bytes at p as one word, whatever their alignment.
+uint64_t LoadWord(const void* p) noexcept
+{
+    uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    return word;
+}
+
+// Whether any of the eight bytes of word is zero.
+bool HasZeroByte(uint64_t word) noexcept
+{
+    return ((word - kLowBits) & ~word & kHighBits) != 0;
+}
+#endif
+
+// Bytes of the run of ASCII at p (at most n) that whole blocks cover; the caller checks what follows
+// byte by byte.
 size_t AsciiBlocks(const uint8_t* p, size_t n) noexcept
 {
     size_t i = 0;
 #ifdef __SSE2__
     while (i + 16 <= n && _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i))) == 0)
         i += 16;
+#elif defined(UTF8UNITS_NEON)
+    while (i + 16 <= n && vmaxvq_u8(vld1q_u8(p + i)) < 0x80)
+        i += 16;
 #else
-    uint64_t word;
-    while (i + 8 <= n && (std::memcpy(&word, p + i, 8), (word & 0x8080808080808080ull) == 0))
+    while (i + 8 <= n && (LoadWord(p + i) & kHighBits) == 0)
         i += 8;
 #endif
     return i;
@@ -101,6 +126,25 @@
             o += 16;
             i += 16;
         }
+#elif defined(UTF8UNITS_NEON)
+        // The same with NEON: each byte is stored with a zero after it, which makes one unit.
+        while (i + 16 <= n) {
+            const uint8x16_t v = vld1q_u8(p + i);
+            if (vmaxvq_u8(v) >= 0x80)
+                break;
+            const uint8x16x2_t pairs = {{v, vdupq_n_u8(0)}};
+            vst2q_u8(reinterpret_cast<uint8_t*>(o), pairs);
+            o += 16;
+            i += 16;
+        }
+#else
+        // Without vectors, eight ASCII bytes are checked as one word and give eight units.
+        while (i + 8 <= n && (LoadWord(p + i) & kHighBits) == 0) {
+            for (size_t k = 0; k < 8; ++k)
+                o[k] = p[i + k];
+            o += 8;
+            i += 8;
+        }
 #endif
         while (i < n && p[i] < 0x80)
             *o++ = p[i++];
@@ -136,6 +180,22 @@
             return p + __builtin_ctz(static_cast<unsigned>(hits));
         p += 16;
     }
+#elif defined(UTF8UNITS_NEON)
+    const uint8x16_t wanted = vdupq_n_u8(static_cast<uint8_t>(b));
+    while (end - p >= 16) {
+        const uint8x16_t equal = vceqq_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(p)), wanted);
+        // Narrowed to four bits a byte, in the order of the bytes.
+        const uint64_t hits = vget_lane_u64(
+            vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(equal), 4)), 0);
+        if (hits != 0)
+            return p + (__builtin_ctzll(hits) >> 2);
+        p += 16;
+    }
+#else
+    // The XOR makes a wanted byte zero; the loop below finds where in the word it is.
+    const uint64_t wanted = kLowBits * static_cast<uint8_t>(b);
+    while (end - p >= 8 && !HasZeroByte(LoadWord(p) ^ wanted))
+        p += 8;
 #endif
     for (; p != end; ++p)
         if (*p == b)
